The StreamedEntry tests build archives that hold a single entry. Nothing in them checks an archive in which entries read in pieces sit beside entries small enough to be held whole, although real archives usually look like that. A mix-up between neighbours, such as bytes written to the wrong file or a wrong starting point for a later entry, would go unnoticed. Please cover an intact archive that mixes large and small, deflated and stored entries, under generous and tight memory budgets, for both testing and extraction. The existing cases must keep their archives and expectations.

The Python builder can only describe one entry. It unpacks a single tuple of method, stored bytes, declared size and CRC, fixes the name to big.bin, and writes an end record whose two entry counts are the literal 1. Whatever expression a row supplies, the archive has one member, so the engine never has to move from one entry to the next in these tests.

That matters because reading in pieces involves state that a single entry cannot exercise fully. The engine probably keeps a read position, a buffer and an output file per entry, and a mistake in resetting any of them shows only when another entry follows. The interesting case is a large entry in pieces, then a small one held whole, then a large one again. I cannot say that such a mistake exists; the point is that these tests would not notice it.

The first thing in the way is the central directory. The present builder appends bytes(14) after the shared header fields, which covers the comment length, disk number, attributes and, in the last four bytes, the offset of the local header. An offset of zero is right for one entry and wrong for any second one. I therefore split those 14 bytes into bytes(10) and a packed 32-bit offset taken from the length of the local data gathered so far. The central record has to be formed before the entry's own local header and bytes are appended, otherwise the offset would point past it.

For the existing rows the result stays the same byte for byte. With one entry, local is still empty when the central record is made, so the packed offset is four zero bytes and the total is the same 14 zeros as today. The end record takes its counts from len(entries), which is 1 there. For the new archive, first.bin is at offset 0 and small.bin follows at 39 bytes plus the length of the deflated data: 30 bytes of local header, 9 bytes of name, then the stored bytes. Under the present lines that second offset would also have been 0, which would point small.bin at the header of first.bin.

I considered Python's zipfile instead, since the harness has pythonBuild for that. It would do for intact archives, but the existing rows declare sizes and CRCs that do not match their data, which zipfile is not meant to write. Two builders in one test file would also mean two versions of the data. Letting the existing script loop over a list is smaller, and both tests then share the data expression and the deflate helper.

Running the script moves into a small build function, because both tests need the same python3 call with the same working folder. The existing test wraps its row expression in a tuple that begins with b'big.bin', so the rows themselves stay untouched. The row expression is spliced into that tuple without its own parentheses, which gives the five values that the loop unpacks. The failure message with row.what remains on the assertion.

The four entries are chosen so that a mix-up is visible. If both large entries held the same data, swapping their contents would pass unnoticed. So first.bin holds the data deflated and second.bin holds the same data reversed and stored. The small ones are the first 1000 bytes, stored, and a 10000-byte slice starting at 60000, deflated. That slice lies in the repeated words, while the first 1000 bytes are random, so all four contents differ. The C++ side derives the same four values from expected.bin with std::reverse, left and mid, which is why algorithm is included.

The budgets follow the rule that an entry up to a quarter of the budget is held whole. With one repeat the large entries are 200000 bytes. A budget of 536870912 holds them whole, while 4 * size - 4 is 799996, whose quarter is 199999, one byte too few, so they come in pieces. With six repeats the entries are 1200000 bytes and the quarter is 1199999. The smallest budget, 65536, has a quarter of 16384, which still leaves room for the 10000-byte entry. The small entries are thus whole every time, and only the large ones change how they are read.

For each budget the test asks for ZE_OK from both -t and -o. It also counts the callbacks: the interface describes ZE_CB_TESTING as one entry tested and ZE_CB_EXTRACTING as one entry extracted, so four of each are expected. I compare counts and not the order of the names, because the interface does not promise an order and this test has no reason to impose one.

Extraction is compared as a complete map of relative path to contents. That one comparison catches a missing file, an extra file, wrong bytes and a file under the wrong name. Each budget gets its own output folder, so a result from an earlier budget cannot hide a failure in a later one. The check for leftovers stays separate, since it names temporary files directly and makes that failure easier to read.

I leave damaged neighbours out. Whether the engine goes on to the remaining entries after a damaged one is a decision that I would have to confirm in its code before a test pins it down. An intact archive needs no such assumption: every entry has a correct size and CRC, so success and exact contents are the only acceptable outcome at any budget.

@@ -5,6 +5,7 @@
 #include "EngineHarness.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace enginetest;
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Writes big.zip, one entry "big.bin" whose method, stored bytes, declared
-// size and CRC come from a row's expression, and expected.bin, the data.
+// Writes big.zip, whose entries come from a test's expression, tuples of name,
+// method, stored bytes, declared size and CRC, and expected.bin, the data.
 const char *const kBuilder = R"(
 import random, struct, sys, zlib
 data = (random.Random(7).randbytes(60000) + b'some words to repeat ' * 5000 + bytes(35000)) * %2
@@ -22,18 +23,25 @@
     return c.compress(d) + c.flush()
 def flip(b, at):
     return b[:at] + bytes([b[at] ^ 0x55]) + b[at + 1:]
-method, stored, size, crc = %1
-name = b'big.bin'
-head = struct.pack('<HHHHHIIIHH', 20, 0, method, 0, 0x5821, crc, len(stored), size, len(name), 0) + name
-central = b'PK\1\2\24\0' + head[:-len(name)] + bytes(14) + name
-local = b'PK\3\4' + head + stored
-end = b'PK\5\6' + struct.pack('<HHHHIIH', 0, 0, 1, 1, len(central), len(local), 0)
+entries = [%1]
+local = central = b''
+for name, method, stored, size, crc in entries:
+    head = struct.pack('<HHHHHIIIHH', 20, 0, method, 0, 0x5821, crc, len(stored), size, len(name), 0) + name
+    central += b'PK\1\2\24\0' + head[:-len(name)] + bytes(10) + struct.pack('<I', len(local)) + name
+    local += b'PK\3\4' + head + stored
+end = b'PK\5\6' + struct.pack('<HHHHIIH', 0, 0, len(entries), len(entries), len(central), len(local), 0)
 open('big.zip', 'wb').write(local + central + end)
 open('expected.bin', 'wb').write(data)
 )";
 constexpr int kDataSize = 200000;
 // Repeats of the data: held in memory, or large enough to be mapped.
 constexpr int kRepeats[] = {1, 6};
+
+// Runs the builder in the folder; returns success.
+bool build(const TempFolder &tmp, const QString &entries, int repeats) {
+    return testsupport::run("python3", {"-c", QString(kBuilder).arg(entries).arg(repeats)},
+                            nullptr, tmp.path()) == 0;
+}
 
 TEST(StreamedEntry, VerdictsAndFilesDoNotDependOnTheMemoryBudget) {
     const struct {
@@ -62,10 +70,7 @@
     for (const auto &row : rows) {
         for (const int repeats : kRepeats) {
             TempFolder tmp;
-            ASSERT_EQ(
-                testsupport::run("python3", {"-c", QString(kBuilder).arg(row.entry).arg(repeats)},
-                                 nullptr, tmp.path()),
-                0)
+            ASSERT_TRUE(build(tmp, "(b'big.bin', " + QString(row.entry) + ")", repeats))
                 << row.what;
             const QByteArray expected = testsupport::readAll(tmp.path("expected.bin"));
             const int size = kDataSize * repeats;
@@ -100,4 +105,42 @@
     }
 }
 
+TEST(StreamedEntry, NeighboursInOneArchiveKeepTheirOwnBytes) {
+    const QString entries = "(b'first.bin', 8, deflate(data), len(data), zlib.crc32(data)),"
+                            "(b'small.bin', 0, data[:1000], 1000, zlib.crc32(data[:1000])),"
+                            "(b'second.bin', 0, data[::-1], len(data), zlib.crc32(data[::-1])),"
+                            "(b'words.bin', 8, deflate(data[60000:70000]), 10000,"
+                            " zlib.crc32(data[60000:70000]))";
+    for (const int repeats : kRepeats) {
+        TempFolder tmp;
+        ASSERT_TRUE(build(tmp, entries, repeats));
+        const QByteArray data = testsupport::readAll(tmp.path("expected.bin"));
+        const int size = kDataSize * repeats;
+        ASSERT_EQ(data.size(), size);
+        QByteArray backwards = data;
+        std::reverse(backwards.begin(), backwards.end());
+        const std::map<QString, QByteArray> expected = {{"first.bin", data},
+                                                        {"small.bin", data.left(1000)},
+                                                        {"second.bin", backwards},
+                                                        {"words.bin", data.mid(60000, 10000)}};
+        const int count = static_cast<int>(expected.size());
+        const std::string archive = str(tmp.path("big.zip"));
+        // Entries up to a quarter of the budget are held whole: the small ones
+        // always, the large ones with the first budget only.
+        for (const int budget : {536870912, 4 * size - 4, 65536}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, budget " + std::to_string(budget));
+            const std::string argument = "--memory-budget=" + std::to_string(budget);
+            Recorder tested;
+            EXPECT_EQ(unzip({"", argument, "-t", archive}, &tested), ZE_OK);
+            EXPECT_EQ(tested.count(ZE_CB_TESTING), count);
+            const QString out = tmp.path(QString("out-%1").arg(budget));
+            Recorder extracted;
+            EXPECT_EQ(unzip({"", argument, "-o", archive, "-d", str(out)}, &extracted), ZE_OK);
+            EXPECT_EQ(extracted.count(ZE_CB_EXTRACTING), count);
+            EXPECT_TRUE(snapshot(out) == expected);
+            EXPECT_TRUE(leftovers(out).isEmpty());
+        }
+    }
+}
+
 }  // namespace
